When a quoted speech runs past the bottom of a full page, its voice record ends up with a height measured from the new page's cursor, which can come out as zero or negative. Such a speech should cover its part of the page where it began.

The height of a voice record is settled in one place today, when the line that closes the speech is drawn. It is `con.cursor_y + con.line_pitch - r.top_y`, which is right only if `top_y` and the cursor belong to the same page. `PageFull` sets `con.cursor_y` back to `con.console_y` and leaves the voice records alone, so a speech that is still open at that point is later measured with its top on one page and its bottom on the next.

Suppose `console_y` is 100, `line_pitch` is 30, and a speech has `top_y` 160 when the page fills with the cursor at 190. If its closing line is then drawn at 100, the present code computes 100 + 30 - 160, which is -30. With `top_y` 130 the result is 0, the value that means the height is not yet known. Measured in `PageFull` before the cursor moves, the same two speeches get 190 - 160 = 30 and 190 - 130 = 60. No `line_pitch` is added there, because the cursor has probably already moved below the last drawn line.

I could instead correct the value at the closing line, but by then the old cursor position is gone, so the page-full step is the right moment to measure. I don't want a second record for the continuation, since one record stands for one speech and its voice file. Both places share a small helper that writes the height only while it is 0, so the closing line keeps the height taken at the page's end. `open` stays 1 across the page change, because the speech really is unfinished, and the closing line still clears it.

The page-full measurement applies only to the last counted record and only while it is open, so finished speeches keep their heights. A forced skip takes the same path, since the cursor is reset there too. If a script's new-page handler clears the voice list, which still has to be checked, the early height simply goes with it. A test should pin down the 30 and 60 above, check that they survive the closing line, and check that a speech opened at 100 and closed at 130 on one page still gets 60.

@@ -46,6 +46,11 @@
 // PushInt pushes nothing without a frame, so the argument count drops to 0 to match.
 void Raise(u32 key, i32 n) { FireEvent(key, CurrentFrame() ? n : 0, false); }
 
+// Ends a speech's area at `bottom`. Only the first call counts: a height already known stays.
+void EndVoiceArea(TVoiceRecord& r, i32 bottom) {
+  if (r.height == 0) r.height = bottom - r.top_y;
+}
+
 // The page is full: back to the console origin and the page event.
 void PageFull(TFontRecord& con, const std::string& text, TCallFrame* f, u32 rewind) {
   const bool forced = IsForcedSkip() != 0;
@@ -53,6 +58,13 @@
     const char* fmt = SJ("message : ページからはみ出しました\n%s");
     if (GetHamideOut()) ReportScriptError(fmt, text.c_str());
     else LogScriptError(fmt, text.c_str());
+  }
+  // A speech still open covers this page down to the cursor. It is measured before the cursor
+  // moves, as the closing line will stand on another page than top_y. The record stays open.
+  TMessageTextState& s = MessageText();
+  if (s.voice_count > 0) {
+    TVoiceRecord& r = s.voices[s.voice_count - 1];
+    if (r.open) EndVoiceArea(r, con.cursor_y);
   }
   // With the cursor at the console's top, the page-full test fails on the next run and the text
   // still pending is drawn.
@@ -188,7 +200,8 @@
     r.open = 0;
     // The height runs to the bottom of the closing line: top_y 100, cursor_y 130 and line_pitch 30
     // give 60.
-    if (r.height == 0) r.height = con.cursor_y + con.line_pitch - r.top_y;
+    // A speech carried over from a full page keeps the height it got there.
+    EndVoiceArea(r, con.cursor_y + con.line_pitch);
   }
   if (pending_empty) {
     FreePendingMessage();
